The write-behind tests run with one queue only: a 64-byte ring and four pieces. A queue of a single piece, a ring size that has to be rounded up, and a queue where only one of the two limits can fill are left untested, as is a copied piece of the full 32 bytes that the 64-byte ring accepts. Run each existing test over such queues as well, check the largest piece each queue accepts, and include copied pieces of 32 bytes. A failure should tell which queue it happened with, so test names may change accordingly.

The fixture's start_writer passes the literals 64 and 4 to WriteBehind::start, so every test in the suite sees the same queue. The comment above it gives the reason: pieces start again at the ring's front and the queue fills many times. That is a good stress case, but it is only one combination of two independent limits, the ring's bytes and the number of pieces.

With 64 bytes and four pieces, either limit can be the one that makes queue wait. Four records of 10 bytes use up the piece count while the ring still has room, whereas three records of 25 bytes exceed the ring before the count is reached. A passing run therefore exercises a mixture, and a mistake in the handling of one limit could be hidden by the other taking effect first. I want queues in which only one limit can matter, next to the present mixture.

The second gap is the ring size. WriteBehind::start is documented to round the capacity up to a power of two and to accept pieces of up to half the result. Since 64 is already a power of two, the present tests never ask for any rounding. Asking for 33 bytes should give a 64-byte ring with a max_piece() of 32, and today nothing in this suite would notice if it gave something else.

The third gap is one byte wide. In PiecesAroundTheRingArriveInOrder a record has i % 31 letters and a newline, so its length runs from 1 to 31 bytes, while the 64-byte ring accepts 32. For i equal to 31 the present expression gives zero letters, a record of 1 byte. With i % 32 the same i gives 31 letters and a newline, exactly 32 bytes. Every shorter length still occurs, so the case only gains the boundary.

I considered giving start_writer two arguments and writing a new test for each queue. That would repeat the bodies of the existing tests or cover just one behaviour per queue. The three bodies state properties that should hold for any queue: the order of the bytes, the handover of the position, and the return of in-place buffers. Value-parameterized tests express that directly, and GoogleTest is already the framework here. The fixture derives from TestWithParam, start_writer reads GetParam(), and the three bodies stay where they are.

I settle on five shapes. The present 64 bytes with four pieces stays first, so nothing tested today is lost. A single piece in 64 bytes means that each piece must be written before the next can be queued, which is the tightest handover between the two threads. A request for 33 bytes covers rounding. The last two separate the limits: 64 bytes with WriteBehind::kMaxPieces, and 4096 bytes with four pieces.

The arithmetic behind those last two is simple. Every record holds at least a newline, so a 64-byte ring holds at most 64 of them, far below the 1024 pieces of kMaxPieces, and only the ring can fill. In the other shape, four copied records of at most 32 bytes occupy 128 bytes at once, so the 4096-byte ring cannot be the obstacle even when some bytes at its end are skipped. The records of the first test add up to roughly 33,000 bytes, so that larger ring still goes round several times.

Each shape also carries the max_piece() it should have: 32 for the four shapes that end up with 64 bytes, and 2048 for the one with 4096. I write these values out in the table instead of computing them in the test, because a rounding expression in the test would only repeat the logic it is meant to check. The comparison belongs in the first test, right after the writer is known to exist and before any record relies on the limit.

The in-place test needs one adjustment. Its buffer is 100 letters plus a record, and the comment says it is larger than the ring. That is true for 64 bytes but would be false for 4096, where the case would lose its point. Twice the requested capacity always works, because rounding up to a power of two never doubles a positive size. For i equal to 0 the buffer grows from 101 bytes to 129 with a capacity of 64; with 33 it is 67 bytes against a 64-byte ring, and with 4096 it is 8193.

That test reads the whole file back after each in-place piece, so the size of the largest ring has a cost. This is why I stop at 4096 bytes and do not take a ring big enough to hold 1024 records. A hundred buffers of about 8 KB make a file below 1 MB, and reading it a hundred times is acceptable. The separation of the limits does not need anything larger.

A failure has to identify its queue. The name of each shape becomes the suffix of the test name, and a PrintTo overload prints the capacity and the piece count. Without the overload, GoogleTest falls back to dumping the struct's bytes, which include a pointer and say nothing useful. The price is that the full test names gain a prefix and a suffix, so any build script that selects these tests by exact name still has to be checked.

What the tests pin down after this is that the bytes, position_ and truncate_pending_ come out the same whatever the queue looks like. In CallerWritesBetweenPiecesAtTheRightPlace the three writes must leave position_ at 7 for all five shapes, just as they must for the single shape today. No expectation is relaxed, and each new one follows from the documented contract of WriteBehind, so the writer itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,35 @@
 using textio::WriteBehind;
 namespace platform = textio::platform;
 
-class WriteBehindTest : public ::testing::Test {
+// The queue a test runs with: the ring bytes and the pieces asked for, and the longest
+// copied piece it then takes, half of the ring as rounded up to a power of two.
+struct QueueShape {
+  const char* name;
+  size_t capacity;
+  size_t pieces;
+  size_t max_piece;
+};
+
+// Shown by GoogleTest beside the name of a test that fails.
+void PrintTo(const QueueShape& shape, std::ostream* out) {
+  *out << shape.capacity << " ring bytes, " << shape.pieces << " pieces";
+}
+
+constexpr QueueShape kQueueShapes[] = {
+    // Either limit can fill the queue, and pieces soon start again at the ring's front.
+    {"SmallRingFewPieces", 64, 4, 32},
+    // Each piece has to be written before the next one can be queued.
+    {"OnePiece", 64, 1, 32},
+    // Not a power of two: the ring becomes 64 bytes.
+    {"RoundedUpRing", 33, 4, 32},
+    // No record is empty, so the ring is full long before the pieces run out.
+    {"RingFillsFirst", 64, WriteBehind::kMaxPieces, 32},
+    // Four records of at most 32 bytes never fill the ring.
+    {"PiecesFillFirst", 4096, 4, 2048},
+};
+
+// Every test runs once for each of the shapes above.
+class WriteBehindTest : public ::testing::TestWithParam<QueueShape> {
  protected:
   void SetUp() override {
     dir_.write("out.dat", "an older and longer file, cut after the new records\n");
@@ -27,10 +56,12 @@
   }
   void TearDown() override { EXPECT_EQ(platform::close_file(file_), 0); }
 
-  // A small ring and few pieces, so that pieces start again at its front and the
-  // queue fills many times.
+  // The queues are small for what the tests put through them, so that pieces start
+  // again at the ring's front and the queue fills many times.
   std::unique_ptr<WriteBehind> start_writer() {
-    return WriteBehind::start(file_, position_, truncate_pending_, 64, 4);
+    const QueueShape& shape = GetParam();
+    return WriteBehind::start(file_, position_, truncate_pending_, shape.capacity,
+                              shape.pieces);
   }
 
   TempDir dir_;
@@ -39,13 +70,15 @@
   bool truncate_pending_ = true;
 };
 
-TEST_F(WriteBehindTest, PiecesAroundTheRingArriveInOrder) {
+TEST_P(WriteBehindTest, PiecesAroundTheRingArriveInOrder) {
   std::string expected;
   {
     auto writer = start_writer();
     ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->max_piece(), GetParam().max_piece);
     for (int i = 0; i < 2000; ++i) {
-      std::string record = std::string(static_cast<size_t>(i % 31), 'a' + i % 26) + "\n";
+      // Every length from 1 to 32 bytes, the longest piece a ring of 64 bytes takes.
+      std::string record = std::string(static_cast<size_t>(i % 32), 'a' + i % 26) + "\n";
       ASSERT_TRUE(writer->queue(record.data(), record.size()));
       expected += record;
     }
@@ -55,7 +88,7 @@
   EXPECT_EQ(dir_.read("out.dat"), expected);
 }
 
-TEST_F(WriteBehindTest, CallerWritesBetweenPiecesAtTheRightPlace) {
+TEST_P(WriteBehindTest, CallerWritesBetweenPiecesAtTheRightPlace) {
   auto writer = start_writer();
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->queue("a\n", 2));
@@ -72,7 +105,7 @@
 
 // Pieces written from the caller's own buffers go in their turn among copied ones, and
 // a buffer is given back only once its piece is in the file.
-TEST_F(WriteBehindTest, PiecesInPlaceArriveInTurnAndAreGivenBackWhenWritten) {
+TEST_P(WriteBehindTest, PiecesInPlaceArriveInTurnAndAreGivenBackWhenWritten) {
   std::string expected;
   {
     auto writer = start_writer();
@@ -84,8 +117,9 @@
         expected += record;
         continue;
       }
-      // Larger than the ring: only ever written from where it is.
-      std::string buffer = std::string(100, 'A' + i % 26) + record;
+      // Larger than the ring, which rounding up never makes twice what was asked for:
+      // only ever written from where it is.
+      std::string buffer = std::string(2 * GetParam().capacity, 'A' + i % 26) + record;
       uint64_t ticket;
       ASSERT_TRUE(writer->queue_in_place(buffer.data(), buffer.size(), ticket));
       expected += buffer;
@@ -101,4 +135,9 @@
   EXPECT_EQ(dir_.read("out.dat"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(QueueShapes, WriteBehindTest, ::testing::ValuesIn(kQueueShapes),
+                         [](const ::testing::TestParamInfo<QueueShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
